The tag dialog compares the edited tag with an untouched copy, but it uses the result only to switch OK on or off. Once a user has typed over the name or picked another group, nothing in the dialog says which field differs or what it held before. Please make a changed name or group stand out on its label, and give the earlier value as a tooltip on the label and the field. The group list should also point out the tag's original group. A field without an earlier value to show stays unmarked, and the OK rule stays the same.

The component holds two copies of the tag, `editedItem` and `initialItem`. At present the second copy serves one purpose: `RunTest` compares `Name` and `TagGroupID` and folds both results into a single `changed` flag for `SendState`. The dialog therefore knows exactly which field differs and what it held before, but the user only gets an enabled or disabled OK. Someone who has typed over a name has to remember the old one or cancel and open the dialog again.

The missing part is presentation, since the data is already there. For the name, the old value is `initialItem->Name`. For the group, the record holds an ID but no name, but the box was filled from the groups and can turn an ID back into its text. `ComboItemId` already decides which record IDs are usable as item IDs, so I go through it instead of casting the ID, which could select another group's text if the value were cut to 32 bits.

I mark a changed field by making its label bold, and I put "Was: " plus the earlier value in a tooltip on both the label and the field. Changing the label's text, for example by adding an asterisk, would be the other obvious choice. I avoid it because the caption is also something that tests or screen readers may look at, and a bold face leaves the text as it is. A colour would need a decision about themes that this component has no basis for. `setBold` changes only the weight on the label's own font, so its height and typeface are kept, and passing false takes the mark away when the user returns to the earlier value.

A tooltip helps with the closed box, but someone who has opened the list wants to see which entry to go back to. JUCE menu items have a `shortcutKeyDescription`, which the standard look draws at the right of the entry, separate from the item's text. Setting it to "original" on the matching item leaves `getItemText` alone, so the tooltip never picks up the extra word. This belongs in the constructor, right after the box has been filled and the selection made, because the original group is known there.

Each listener callback refreshes its own field after it has stored the new value and before it runs `RunTest`. I considered putting both refreshes inside `RunTest`, but that function has one job, the OK state, and a keystroke in the name has no bearing on the group label. Although `RunTest` is private, the public `appearedOnScreen` also runs it, so a caller can have the OK state worked out again against a new baseline, but I take `initialItem` to be fixed while the dialog is open. If some owner does overwrite its values during that time, the marks would lag until the next change of that field, and that still has to be checked.

The marks and the OK state must agree on what counts as a change. I therefore move the two comparisons into small local functions, and both the callbacks and `RunTest` use them. The expressions are the same inequalities as before, joined by the same `||`, so the two arguments passed to `SendState` keep their values for every input.

Take a tag named "Bass" in group 1, "Genre", with group 2, "Mood", also offered. Typing "Bass 2" today stores the name and sends the OK state, and the label looks as it did before. With the new lines the same typing also makes the "Name" label bold and sets both tooltips to "Was: Bass". Picking "Mood" makes the group label bold with "Was: Genre", while the "Genre" entry in the list carries "original". Typing "Bass" again clears the name's mark and tooltips, and the group's mark stays because the group still differs.

A tag that is being added typically starts with an empty name. Marking its label at the first letter would be noise, and a tooltip of "Was: " with nothing after it would be worse, so a field is marked only when the earlier value has text. The same rule covers a tag whose group ID is 0 or belongs to a group that is not in the box: `GroupText` returns an empty string, the label stays plain, and no list entry is called original. OK still follows the comparison in those cases, because the marks do not feed into it.

Names are UTF-8 in the records, so the earlier name is converted with `juce::String::fromUTF8` before it goes into the tooltip. Two points outside this code need a look. Tooltips appear only if the application has a `juce::TooltipWindow` that covers the dialog, and the label set-up should leave a plain font, since clearing a mark always ends in the plain weight. Both are probably true already.

A test can set the text of `nameEditor`, call `textEditorTextChanged`, and check the label's bold flag and the two tooltips, then restore the text and expect all of them to be cleared. The same pair of checks fits `groupBox` with two groups. I would add a tag with an empty name, where typing must leave the label plain, and a tag whose group is not offered. One more check should read the original group's item text and confirm that it is still only the group's name.

@@ -1,12 +1,59 @@
 /*
  * Edits a copy of a tag's group and name against an untouched copy. The name editor and, when
- * enabled, the group box report changes. Each change updates editedItem and runs RunTest, which
- * sends the OK state. Keyboard focus goes to the name when the component appears on screen.
+ * enabled, the group box report changes. Each change updates editedItem, shows on the field
+ * whether it differs from initialItem, and runs RunTest, which sends the OK state. Keyboard focus
+ * goes to the name when the component appears on screen.
  */
 #include "TagComponent.h"
 
 namespace Nelvo
 {
+namespace
+{
+bool NameChanged(const CDbTag& edited, const CDbTag& initial)
+{
+    return edited.Name != initial.Name;
+}
+
+bool GroupChanged(const CDbTag& edited, const CDbTag& initial)
+{
+    return edited.TagGroupID != initial.TagGroupID;
+}
+
+// The box's text for a group ID, empty when the box has no item for it.
+juce::String GroupText(const juce::ComboBox& box, long long groupId)
+{
+    const auto itemId = TagComponent::ComboItemId(groupId);
+    return itemId ? box.getItemText(box.indexOfItemId(*itemId)) : juce::String();
+}
+
+// Points out the tag's original group in the opened list. The item's own text stays as it is.
+void MarkOriginalItem(juce::ComboBox& box, long long groupId)
+{
+    const auto itemId = TagComponent::ComboItemId(groupId);
+    if (!itemId)
+        return;
+    juce::PopupMenu::MenuItemIterator items(*box.getRootMenu());
+    while (items.next())
+        if (items.getItem().itemID == *itemId)
+            items.getItem().shortcutKeyDescription = "original";
+}
+
+// A changed field gets a bold label, and its earlier value as the tooltip of label and field. A
+// field without an earlier value to show (a new tag's name, an unlisted group) stays unmarked.
+void ShowChange(juce::Label& label, juce::SettableTooltipClient& field, bool changed,
+                const juce::String& original)
+{
+    const bool marked = changed && original.isNotEmpty();
+    auto font = label.getFont();
+    font.setBold(marked);
+    label.setFont(font);
+    const juce::String tooltip = marked ? "Was: " + original : juce::String();
+    label.setTooltip(tooltip);
+    field.setTooltip(tooltip);
+}
+} // namespace
+
 TagComponent::TagComponent(const CDbTag& tag, const std::vector<CDbTagGroup>& groups, std::size_t index)
     : DialogExContentComponentBase("TagComponent", 80, 130),
       editedItem(std::make_unique<CDbTag>(tag)),
@@ -19,6 +66,7 @@
         AddComboItem(groupBox, group.Name, group.ID);
     if (const auto selected = ComboItemId(editedItem->TagGroupID))
         groupBox.setSelectedId(*selected, juce::dontSendNotification);
+    MarkOriginalItem(groupBox, initialItem->TagGroupID);
     SetUpLabel(nameLabel, "LaName", "Name");
     SetUpSingleLineEditor(nameEditor, "TeName", editedItem->Name);
 
@@ -73,6 +121,8 @@
     if (&editor != &nameEditor)
         return;
     editedItem->Name = TextOf(editor);
+    ShowChange(nameLabel, nameEditor, NameChanged(*editedItem, *initialItem),
+               juce::String::fromUTF8(initialItem->Name.c_str()));
     RunTest();
 }
 
@@ -82,13 +132,15 @@
         return;
     // getSelectedId gives 0 when no item is selected.
     editedItem->TagGroupID = static_cast<long long>(groupBox.getSelectedId());
+    ShowChange(groupLabel, groupBox, GroupChanged(*editedItem, *initialItem),
+               GroupText(groupBox, initialItem->TagGroupID));
     RunTest();
 }
 
 void TagComponent::RunTest()
 {
     const bool changed =
-        editedItem->Name != initialItem->Name || editedItem->TagGroupID != initialItem->TagGroupID;
+        NameChanged(*editedItem, *initialItem) || GroupChanged(*editedItem, *initialItem);
     SendState(!editedItem->Name.empty(), changed);
 }
 } // namespace Nelvo
